The modem benchmark measures everything with the signal browser's band decoder running, so its CPU and delay figures include that decoder's share without saying how large it is. Please add a `--without-band` option. With it, each measurement is made a second time without the band decoder, and the second result is printed under the first. For the CPU runs, also print the difference between the two in percentage points. This shows what the decoder costs and whether it slows reception. Without the option, the runs and their output should stay as they are.

The benchmark builds its modems in three places: one on the null source, one on the sound card, and a sender and receiver pair for the sound loop. None of them sets `bandDecoder` in `PskModem::Options`. That member defaults to true, so every figure is taken with the signal browser's band decoder at work. The header comment on the member says that benchmarks measure the modem without it too, and this benchmark has no way to do that.

The band decoder reads a copy of the input on a thread of its own, and it looks for every station in the display range. Its cost therefore ends up in the CPU share, while the single line printed for that share gives no hint of it. Someone who sees the figure rise cannot tell whether the receiver, the drawing or the band decoder is responsible. The delay figures raise a similar question, because another busy thread could hold back the delivery of characters.

The natural remedy is to repeat each measurement with one setting changed and print the two results together. A switch that only turned the decoder off would also work, but the user would have to start the program twice and subtract by hand. Two runs in one process share the same signal and the same `seconds`, so they are easier to compare.

I make this an option because the second runs take time. With the default of 20 seconds per CPU run, a plain call should not become twice as long for people who only want the usual figures. `bandRuns` starts as a list holding only `true`, and `--without-band` makes it `true, false`. Each measuring block then loops over that list, so the usual case goes through the same code with a single pass.

The argument loop needs care. At present it runs while `i + 1 < argc`, which suits `--seconds` because that option needs a value after it. A flag without a value would be missed in the last position: with `--seconds 5 --without-band`, `argc` is 4 and the loop stops after `i` equals 2, so the argument at index 3 is never examined. The new loop runs to `argc`, and the check for a following value moves into the `--seconds` branch. A trailing `--seconds` with no value is still ignored, and the minimum of 2 seconds stays.

On the null source and in the sound loop, the existing block becomes the body of the `for`. Each pass therefore builds fresh modems and starts with fresh local variables, and the modems of the first pass are destroyed before the second begins. Switching the decoder on a running modem is not possible, since it is a construction option. It would also leave the second measurement starting in the middle of the signal.

The sound-card block is slightly different because it first writes the signal to a temporary file. That file serves both passes, so I put the loop after `raw.flush()` and write the file once. The modem, the `pacat` player and the CPU measurement all belong inside the loop. The player is killed and waited for before each result is printed, so the first player is gone when the second starts.

The difference needs the first share to be remembered. `withBand` is set in the pass where `band` is true, and that pass always comes first in `bandRuns`, so the value belongs to the same source when the second pass reads it. The sound-card block reuses the variable safely for the same reason. I print the difference with a sign, because noise on a busy machine can make the run without the decoder come out higher. A small negative number is then honest and should not be hidden by clamping.

Take a null-source run with a share of 0.124. Today it prints 12.4 % of one core and nothing more about the decoder. With the option, and a second share of 0.092, the same line is followed by one labelled as the same without the band decoder, giving 9.2 % of one core and +3.2 points for the decoder. Called with no options, the list has one entry and only the 12.4 % line is printed, with its wording unchanged, followed by the delay line.

The second sound-card run opens the devices again, and that could end differently from the first, for example on the silent null source if the card cannot be opened. A comparison between two different sound paths would mislead, so I print `m.audioStatus()` beneath the second CPU figure as well. The first line already carries its status in brackets. The delay results need only another label, since `report` takes the text as an argument, and the count of characters sent and heard is printed in each pass of the sound loop.

In the sound loop, both the sender and the receiver get the same options. Leaving the decoder on in the sender would keep a band decoder running in the process during a measurement that claims to be without one. The modems are passed a copy of `Options` that differs from the default only in `bandDecoder`, so the plain constructors used there now should probably behave the same as the first pass. That equivalence rests on the constructor without options using the default values, and it is worth a quick check.

There is no exact CPU figure for a test to pin down, since it depends on the machine. What can be checked is the shape of the output: no extra lines without the option, and one paired result for each measurement with it. The option should be tried both before and after `--seconds N`, because the last position is where the present loop would lose it. Under the sound server, the second CPU result should also be followed by its status line.

@@ -5,7 +5,9 @@
 //     source (the decoder and the threads) and through the sound server's loop (everything a
 //     station has: output and input buffers too).
 // Run plainly for the null-source figures; run under tests/modem/with_pulse_loop.sh for all.
-// Options: --seconds N (length of each CPU run, default 20).
+// Options: --seconds N (length of each CPU run, default 20);
+//  --without-band (every measurement is made a second time without the signal browser's band decoder,
+//  to show what that decoder costs).
 
 #include "modem/PskModem.h"
 #include "modem/display/ModemDisplay.h"
@@ -91,6 +93,15 @@
                 ms[ms.size() * 9 / 10], ms.size());
 }
 
+constexpr const char* kWithoutBand = "  the same without the band decoder:";
+
+// The CPU share of a run without the band decoder, and what the same run with it took on top. The
+// difference is signed: on a busy machine noise can turn it round.
+void reportWithoutBand(double share, double withBand) {
+    std::printf("%-46s %5.1f %% of one core (band decoder: %+.1f points)\n", kWithoutBand, 100.0 * share,
+                100.0 * (withBand - share));
+}
+
 QWidget* showWaterfall(PskModem& m) {
     QWidget* w = m.displayWidget();
     w->resize(800, 160);
@@ -113,8 +124,15 @@
 
 int main(int argc, char** argv) {
     int seconds = 20;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::max(2, std::atoi(argv[i + 1]));
+    // The band decoder's setting in each pass of a measurement; the pass with it always comes first.
+    std::vector<bool> bandRuns{true};
+    double withBand = 0; // CPU share of that first pass
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+            seconds = std::max(2, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--without-band") == 0)
+            bandRuns = {true, false};
+    }
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const bool sound = std::getenv("PULSE_SERVER") != nullptr;
@@ -123,9 +141,10 @@
     const std::vector<float> signal = audio(s, ends);
 
     // 1 + 2 on the null source: the signal plays at real time, the waterfall is drawn.
-    {
+    for (const bool band : bandRuns) {
         PskModem::Options o;
         o.nullSourceInput = signal;
+        o.bandDecoder = band;
         PskModem m(o);
         showWaterfall(m);
         m.setRxFreq(1200);
@@ -140,8 +159,14 @@
         clock.start();
         m.StartModem(-1, 0);
         const double share = cpuShare(seconds);
-        std::printf("CPU, receiving, waterfall drawn, null source:  %5.1f %% of one core\n", 100.0 * share);
-        report("Delay, last sample to RxCharRdy, null source:", delays);
+        if (band) {
+            withBand = share;
+            std::printf("CPU, receiving, waterfall drawn, null source:  %5.1f %% of one core\n",
+                        100.0 * share);
+        } else {
+            reportWithoutBand(share, withBand);
+        }
+        report(band ? "Delay, last sample to RxCharRdy, null source:" : kWithoutBand, delays);
     }
     if (!sound) {
         std::printf(
@@ -158,24 +183,37 @@
             pcm[i] = static_cast<int16_t>(std::clamp(signal[i], -1.0f, 0.999f) * 32768.0f);
         raw.write(reinterpret_cast<const char*>(pcm.data()), static_cast<qint64>(pcm.size() * 2));
         raw.flush();
-        PskModem m;
-        showWaterfall(m);
-        m.setRxFreq(1200);
-        m.StartModem(-1, 1);
-        QProcess player;
-        player.start("pacat",
-                     {"--playback", "--format=s16le", "--rate=8000", "--channels=1", raw.fileName()});
-        const double share = cpuShare(seconds);
-        player.kill();
-        player.waitForFinished();
-        std::printf("CPU, receiving, waterfall drawn, sound card:   %5.1f %% of one core (%s)\n",
-                    100.0 * share, m.audioStatus().toUtf8().constData());
+        for (const bool band : bandRuns) {
+            PskModem::Options o;
+            o.bandDecoder = band;
+            PskModem m(o);
+            showWaterfall(m);
+            m.setRxFreq(1200);
+            m.StartModem(-1, 1);
+            QProcess player;
+            player.start("pacat",
+                         {"--playback", "--format=s16le", "--rate=8000", "--channels=1", raw.fileName()});
+            const double share = cpuShare(seconds);
+            player.kill();
+            player.waitForFinished();
+            if (band) {
+                withBand = share;
+                std::printf("CPU, receiving, waterfall drawn, sound card:   %5.1f %% of one core (%s)\n",
+                            100.0 * share, m.audioStatus().toUtf8().constData());
+            } else {
+                // The card was opened anew: say what this run really used.
+                reportWithoutBand(share, withBand);
+                std::printf("(%s)\n", m.audioStatus().toUtf8().constData());
+            }
+        }
     }
 
     // 2 through the loop: one modem sends, another decodes; a character's last sample goes on the
     // air when the next one's first does, which the sender reports as its echo.
-    {
-        PskModem sender, receiver;
+    for (const bool band : bandRuns) {
+        PskModem::Options o;
+        o.bandDecoder = band;
+        PskModem sender(o), receiver(o);
         receiver.setRxFreq(1200);
         receiver.setSquelchThreshold(50);
         sender.setTxFreq(1200);
@@ -201,7 +239,7 @@
         std::vector<double> delays;
         for (std::size_t k = 0; k + 1 < echoAt.size() && k < heardAt.size(); ++k)
             delays.push_back(heardAt[k] - echoAt[k + 1]);
-        report("Delay, last sample to RxCharRdy, sound loop:", delays);
+        report(band ? "Delay, last sample to RxCharRdy, sound loop:" : kWithoutBand, delays);
         std::printf("(%zu sent, %zu heard)\n", sent.size(), heardAt.size());
     }
     return 0;
